A line can be opened only at a speed that termios has a code for. Anything else, such as 31250 or 14400 bit/s, ends with "unsupported line speed", although many serial devices run at such speeds and the Linux kernel can set them by number. Where the platform allows it, please accept those speeds too. If the device ends up at a clearly different speed, opening must fail and say so, with the old mode put back. A device found at such a speed should return to it on close. Zero stays refused, as do nonstandard speeds on other platforms.

The limit sits in speed_code. It walks kStandard, returns the speed_t of an entry whose bps matches, and otherwise throws a LineError starting with "unsupported line speed". The constructor passes the result to cfsetispeed and cfsetospeed, so a speed without a termios code has no way to reach the device. The speed comes from the user: main constructs the Line with options.speed, so the refusal is what someone with an unusual device gets.

The need is real because the refusal comes from the table and not from the hardware. 31250 and 14400 bit/s are ordinary rates for a serial chip with a suitable clock, but termios has no constant for either. On Linux the kernel has a second pair of requests, TCGETS2 and TCSETS2, whose struct carries the input and output speeds as plain numbers. A flag value in c_cflag, 0010000 in octal, tells the kernel to use those numbers instead of a code.

Adding more entries to kStandard would help only with the higher speeds that have constants, and 31250 would still fail. The older trick of a custom divisor behind B38400 depends on the driver and makes 38400 mean something else for other programs. Setting the number directly covers the whole range, so I prefer it.

The struct is the awkward part. The kernel header that declares it also declares a struct termios, which collides with the one from termios.h. I therefore declare termios2 locally in the unnamed namespace. The ioctl macros name struct termios2, so they pick up the local one, and the request number includes its size. A static_assert on 44 bytes guards the layout: four flag words, one c_line byte, 19 control characters and two speeds.

That layout is not the same on every architecture, so the code has to be conditional. I enable it for glibc on x86, ARM and RISC-V when both request macros exist. Elsewhere kNumericSpeeds is false, speed_code throws the same text as today, and restore_mode is a plain tcsetattr. Those platforms lose nothing and still compile.

speed_code changes its result to std::optional<speed_t>. A match returns its code as before, so the standard speeds keep going through cfsetispeed and cfsetospeed. No match returns nothing when kNumericSpeeds is true and the speed is not 0. Zero must keep throwing, because a speed of 0 asks the driver to hang up the line. The throw still happens inside the constructor's try block, which closes fd_, and at that point the device's mode has not been touched.

The number has to be set after the constructor's tcsetattr call, not before it. The termios that tcsetattr applies still holds the speed bits read at the start, so it would overwrite a number set earlier. The constructor therefore remembers in by_number that no code was found, puts the raw mode in place, and then calls set_numeric_speed. That function reads the current mode with TCGETS2 and changes only the speed fields, so the raw settings survive. It also clears the input half of the speed bits, which makes input follow output.

A successful TCSETS2 does not prove that the device runs at the requested rate. A driver that cannot produce it may fall back to another speed and report that one in the mode. Ignoring this would give the user a line that opens and then delivers garbage. So set_numeric_speed reads the mode back and returns the actual speed, and the constructor compares the two with close_enough.

An exact comparison would be too strict, since a clock divisor often lands slightly beside the requested rate. I accept a difference of up to a fiftieth, that is 2 percent, which a receiver that resynchronises on every start bit can normally absorb. For 31250 the allowed difference is 625, so 30625 to 31875 pass. The check applies only to speeds set by number. Standard speeds therefore get no new reason to fail.

Take 31250 on a Linux device. Under the present lines speed_code finds no match and throws "unsupported line speed 31250 bit/s". Under the new lines the raw mode is set, the number is requested, and the Line opens if the device reports 31250 back. If the device reports 9600 instead, the difference is 21650, and the error is "cannot set", the path, "to 31250 bit/s: the device runs at 9600 bit/s instead". A request for 9600 takes its termios code exactly as it does now.

This failure comes later than the existing ones, when the raw mode is already active. The destructor does not run for a constructor that throws, so the constructor has to restore saved_ itself before closing fd_. If an ioctl fails instead, the reason is taken from errno before the restoration, because the calls that restore the mode may change errno.

Giving the mode back needs care as well. If another program left the device at a numeric speed, the saved flags say only that a number is in use, and a tcgetattr that relies on the older request does not supply the number. Restoring those flags alone would then leave the device at this session's speed. The number needs a home, and struct termios in glibc already has a c_ospeed field, so note_speed stores it in mode before saved_ is copied. No new member of Line is needed, which keeps the class as it is declared. restore_mode then calls tcsetattr and, when the flags indicate a number and it is not 0, sets that number again. The zero check matters because a failed read in note_speed could otherwise turn into a hang-up on close.

A pseudo-terminal can pin down most of this, since it should keep whatever speed it is given. A test should open one at 31250 and read the number back from the device, then check that a speed of 0 still throws the old text. Another should set the device to 14400 by number, open and close a Line at 9600, and expect 14400 afterwards. The fallback case needs a driver that refuses a speed, so it probably has to be checked on real hardware.

The comments need to follow the behaviour. The one at the top should mention speeds set by number, the one above the constructor should say when such a speed is refused, and the one above the destructor should say that a numeric speed is given back. Nothing changes for a Line opened without a speed: by_number stays false and the device keeps the speed it has.

@@ -2,7 +2,8 @@
  * Carries bytes to and from a serial device or terminal in raw mode, without blocking, and puts
  * the old mode back at the end. Reads and writes share one input buffer: write stores what arrives
  * while it waits for room, and read hands it out later. Both loops check a flag set by the signal
- * handler and leave by throwing Stopped, so a stop takes effect in ordinary code.
+ * handler and leave by throwing Stopped, so a stop takes effect in ordinary code. A speed that
+ * termios has no code for is set by its number, where the platform allows that.
  */
 #include "tools/bphost/line.h"
 
@@ -26,7 +27,88 @@
 // Only stores the number; check_stop turns it into an exception outside the handler.
 extern "C" void on_stop_signal(int signal) { stop_signal = signal; }
 
-speed_t speed_code(std::uint32_t bps) {
+// termios.h names only the standard speeds. The Linux kernel also takes a speed as a plain number,
+// in a larger struct. The kernel header that declares it clashes with termios.h, so it is declared
+// here, for the architectures that share this layout.
+#if defined(__GLIBC__) && defined(TCGETS2) && defined(TCSETS2) &&                     \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||              \
+     defined(__arm__) || defined(__riscv))
+
+constexpr bool kNumericSpeeds = true;
+
+// The name is the one that TCGETS2 and TCSETS2 refer to; they also encode the size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The bits of c_cflag that hold the output speed, and their value when the speed is a number. The
+// input speed has the same bits, 16 places higher.
+constexpr tcflag_t kSpeedBits = 0010017;
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+
+// Returns the speed that the device then reports, which may differ from bps, or nothing with errno
+// set. The rest of the mode stays as it is.
+std::optional<std::uint32_t> set_numeric_speed(int fd, std::uint32_t bps) {
+  termios2 mode{};
+  if (::ioctl(fd, TCGETS2, &mode) != 0) return std::nullopt;
+  // With its own bits cleared, the input speed follows the output speed.
+  mode.c_cflag &= ~(kSpeedBits | (kSpeedBits << 16));
+  mode.c_cflag |= kSpeedIsNumber;
+  mode.c_ispeed = bps;
+  mode.c_ospeed = bps;
+  if (::ioctl(fd, TCSETS2, &mode) != 0) return std::nullopt;
+  if (::ioctl(fd, TCGETS2, &mode) != 0) return std::nullopt;
+  return mode.c_ospeed;
+}
+
+// tcgetattr may tell only that the speed is a number, not which one, so the number is put into
+// c_ospeed for restore_mode.
+void note_speed(int fd, termios& mode) {
+  if ((mode.c_cflag & kSpeedBits) != kSpeedIsNumber) return;
+  termios2 current{};
+  if (::ioctl(fd, TCGETS2, &current) == 0) mode.c_ospeed = current.c_ospeed;
+}
+
+void restore_mode(int fd, const termios& mode) {
+  ::tcsetattr(fd, TCSANOW, &mode);
+  // A speed of 0 would hang up the line; here it means that the number is not known.
+  if ((mode.c_cflag & kSpeedBits) == kSpeedIsNumber && mode.c_ospeed != 0)
+    set_numeric_speed(fd, mode.c_ospeed);
+}
+
+#else
+
+constexpr bool kNumericSpeeds = false;
+
+std::optional<std::uint32_t> set_numeric_speed(int, std::uint32_t) {
+  errno = EINVAL;
+  return std::nullopt;
+}
+
+void note_speed(int, termios&) {}
+
+void restore_mode(int fd, const termios& mode) { ::tcsetattr(fd, TCSANOW, &mode); }
+
+#endif
+
+// Clock divisors seldom hit a speed exactly. Up to 2 percent off is accepted: 30625 to 31875 for
+// 31250.
+bool close_enough(std::uint32_t actual, std::uint32_t wanted) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 50 <= wanted;
+}
+
+// Gives nothing for a speed that has no code but can be set by number, and throws for one that
+// cannot be set at all.
+std::optional<speed_t> speed_code(std::uint32_t bps) {
   struct Standard {
     std::uint32_t bps;
     speed_t code;
@@ -39,6 +121,8 @@
   };
   for (const Standard& s : kStandard)
     if (s.bps == bps) return s.code;
+  // 0 is never passed on, since it asks the driver to hang up.
+  if (kNumericSpeeds && bps != 0) return std::nullopt;
   throw LineError("unsupported line speed " + std::to_string(bps) + " bit/s");
 }
 
@@ -81,7 +165,8 @@
 }
 
 // The destructor does not run when a constructor throws, so each failure after the open closes fd_
-// itself. Without a speed the line keeps the one it has.
+// itself. Without a speed the line keeps the one it has. A speed set by number is refused if the
+// device ends up at a clearly different one.
 Line::Line(const std::string& path, std::optional<std::uint32_t> speed) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw LineError("cannot open " + path + ": " + std::strerror(errno));
@@ -97,6 +182,7 @@
     throw LineError("cannot read the mode of " + path + ": " + reason);
   }
   // Must be saved before cfmakeraw changes mode, since the destructor restores this copy.
+  note_speed(fd_, mode);
   saved_ = mode;
   restore_ = true;
   ::cfmakeraw(&mode);
@@ -107,11 +193,15 @@
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  bool by_number = false;
   try {
     if (speed) {
-      const speed_t code = speed_code(*speed);
-      ::cfsetispeed(&mode, code);
-      ::cfsetospeed(&mode, code);
+      if (const auto code = speed_code(*speed)) {
+        ::cfsetispeed(&mode, *code);
+        ::cfsetospeed(&mode, *code);
+      } else {
+        by_number = true;
+      }
     }
   } catch (...) {
     ::close(fd_);
@@ -122,13 +212,26 @@
     ::close(fd_);
     throw LineError("cannot set the mode of " + path + ": " + reason);
   }
+  // Only now, because tcsetattr would have put the old speed back.
+  if (by_number) {
+    const auto actual = set_numeric_speed(fd_, *speed);
+    if (!actual || !close_enough(*actual, *speed)) {
+      const std::string reason =
+          actual ? "the device runs at " + std::to_string(*actual) + " bit/s instead"
+                 : std::string(std::strerror(errno));
+      // The raw mode is already in place, so it has to be taken back here.
+      restore_mode(fd_, saved_);
+      ::close(fd_);
+      throw LineError("cannot set " + path + " to " + std::to_string(*speed) + " bit/s: " + reason);
+    }
+  }
 }
 
 // TCSANOW does not wait for queued output; a caller that needs it sent under the raw mode calls
-// drain first.
+// drain first. A speed that the device had by number is given back as well.
 Line::~Line() {
   if (fd_ < 0) return;
-  if (restore_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  if (restore_) restore_mode(fd_, saved_);
   ::close(fd_);
 }
 
